The value text tests mostly compare single examples with fixed strings. That leaves several promises of `value_text` and `decimal_round` resting on a few samples. Please test that written reals read back as the same double and use no more digits than needed, across the whole range of exponents. Also check that a different global C++ locale does not affect the text, and that each kind of argument gets its own form. Rounding should be shown to be stable when repeated, symmetric in sign and exact around ties. A regression there would silently change the numbers in the files.

The tests for reals and for rounding are tables, and each row is one input with one expected string. `real_text` writes the value once and compares it, `rounding` rounds once at 10 places and compares, and `rounding_other_places` does the same with the row's own number of places. This pins the chosen inputs well, but it says little about the values between them. The header promises more than samples: shortest round-trip digits, no dependence on the locale, and a rounding decision made on the exact binary value with ties to even.

The read-back promise matters most, because a real that comes back as a different double is a silent data error. I can state that property without expected strings: write the value, parse it with `std::strtod`, and require the same double. That makes it cheap to cover a systematic set of inputs instead of typing more rows.

For the inputs I take each power of two from 2^-1074 to 2^1023 together with the doubles directly below and above it. Among normal doubles, the gap below a power of two is half the gap above it, and this unevenness is where a shortest-digit algorithm most easily goes wrong. Random values would rarely land there, and a failure would be harder to reproduce. The loop is fixed, so a failure always names the same text.

Reading back is not enough on its own, since printing 17 digits every time would also pass. So I count the significant digits of the text, write the value again with one digit fewer, and require that this shorter form does not read back. For 2^-13 the text is "0.0001220703125", which has 10 significant digits. The 9-digit form, 1.22070312e-04, is a different double, so the check holds. When the text has fewer than two significant digits there is nothing shorter to try, and the loop moves on.

The same loop can check where the exponent form begins. The header gives fixed form from 0.0001 up to below 1e16, so 2^-13 and 2^53 must have no `e`, while 2^-14 and 2^54 must have one. Zero needs its own clause, because the neighbour below 2^-1074 is 0.0 and is written in fixed form although it is smaller than 0.0001.

The parsed values have to be compared with `==` inside `QVERIFY2`. `QCOMPARE` on doubles is a fuzzy comparison and would accept a neighbouring double, which is exactly the error this test looks for. Passing the text as the message keeps a failure readable.

A few single values still deserve rows of their own in the real table. 1e23 lies exactly halfway between two doubles, so "1e+23" identifies the stored one only because reading resolves the tie to the even mantissa. The first double above 1e16 needs 17 digits, "1.0000000000000002e+16", directly beside the plain "1e+16". The smallest normal double marks the edge to the subnormals.

Sign symmetry fits best into the existing test bodies, because then each row gives two checks. A small helper turns an expected text into the one for the opposite sign, by dropping or prepending the minus. In `real_text` NaN has to be left out, because the header gives just "nan" for it and so there is no mirrored text. Zeros and infinities stay in, since "-0.0" and "-inf" are distinct texts.

Rounding gets the same mirrored check plus a second rounding of the result. Ties to even do not favour a direction, so negating the input may only negate the output. Repeating is safe to demand as well: the result is the double nearest to a decimal with that many places, and rounding it again leads to the same decimal. Where doubles are coarser than the last place, the value simply stays as it is. Take the row with 0.5 at 0 places: at present it checks only that the result is "0.0". With the new lines it also checks that rounding 0.0 again gives "0.0" and that -0.5 gives "-0.0".

The tie rule itself deserves more than a handful of rows. For the whole numbers from 0 to 999 I add one half, which is stored exactly, and expect the even neighbour at 0 places. Then I step one double down and one double up from the tie and expect the lower and the upper whole number. For the first number, the double just below 0.5 must give "0.0", while code that adds 0.5 and takes the floor would give 1, because that sum already rounds up to 1.0.

With decimal places the same idea works on eighths, which are exact too. At 2 places 0.125 must become "0.12" and 0.375 must become "0.38", but the double just above 0.125 gives "0.13" and the one just below 0.375 gives "0.37". 1.005 looks like a tie but is stored slightly below it, so it gives "1.0". At the far end, 4503599627370495.5 is the last double with a fractional part, and it rounds to "4503599627370496.0".

In `integer_and_text` the values come only from `WriterValue(raw)`, `std::stoll` and `std::stoull`, so just one text type and two integer types reach the constructors there. The header accepts any integer type except bool, and also string literals. I want direct calls for 0, 0.0 and "00", because their three forms are the reason the class exists. 8-bit integers matter as well, since a stream would print them as characters. A `float` is widened to double, so `0.1f` must show the digits of the widened value, "0.10000000149011612".

For the locale I considered asking the system for a German one, but it may not be installed, and then the test would have to be skipped. A `std::numpunct` facet of our own is always available. Installed through `std::locale::global`, it affects streams and leaves the C locale alone, so the test covers the C++ locale and claims no more than that. A control stream must print 1234.5 as "1.234,5", otherwise the test could pass without any effect from the facet. The previous locale is restored before the first check, because a failing check returns from the function at once.

Since most checks now need the written form as a `QString`, a short `written` helper takes over the conversion in the bodies I touch. It accepts a `WriterValue`, so bare numbers and literals convert at the call just as they do for `value_text`. Every existing expectation stays, and the opening comment should mention the range checks and the mirrored rows. The new expectations follow from the header's wording and from how doubles are stored, so they should all hold against the library as it is.

@@ -4,32 +4,86 @@
  * places. Reals get the fewest digits that still identify the same double, and ".0" when they are
  * whole and in fixed form. Rounding results are mostly compared through value_text, so those tests
  * depend on both functions, and the sign of a zero becomes visible as "-0.0".
+ *
+ * The tables hold single examples, and their reals are also run with the opposite sign. Loops check
+ * what must hold for whole ranges: a written real reads back as the same double, no shorter text
+ * would do, and only an exact tie rounds to the even neighbour.
  */
 #include "console_xml/value_text.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using console_xml::decimal_round;
 using console_xml::value_text;
 using console_xml::WriterValue;
 
+namespace {
+
+// The written form as a QString, so that a failed comparison shows both texts.
+QString written(const WriterValue& value)
+{
+    return QString::fromStdString(value_text(value));
+}
+
+// The text expected for the same number with the opposite sign.
+QString mirrored(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+// Counts the digits of a written real without its exponent and without the zeros at either end.
+int significant_digits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Makes streams write 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+} // namespace
+
 class TestValueText : public QObject {
     Q_OBJECT
 
 private slots:
     void real_text_data();
     void real_text();
+    void real_text_reads_back_with_fewest_digits();
     void integer_and_text_data();
     void integer_and_text();
+    void text_follows_kind();
+    void text_ignores_locale();
     void rounding_data();
     void rounding();
     void rounding_keeps_zero_sign_and_non_finite();
     void rounding_other_places_data();
     void rounding_other_places();
+    void rounding_decides_on_exact_value();
     void rounding_refuses_negative_places();
 };
 
@@ -53,7 +107,12 @@
     // The odd literal cannot be stored exactly; the double holds 12345678901234568, which explains
     // the final 8.
     QTest::newRow("12345678901234567") << 12345678901234567.0 << "1.2345678901234568e+16";
+    QTest::newRow("just above 1e16") << std::nextafter(1e16, 1e17) << "1.0000000000000002e+16";
+    // 1e23 lies exactly halfway between two doubles. Reading takes the one with the even mantissa,
+    // so a single digit is enough to identify it.
+    QTest::newRow("1e23") << 1e23 << "1e+23";
     QTest::newRow("1e100") << 1e100 << "1e+100";
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
     // One digit is enough to identify this value of about 4.94e-324, as no other double lies
     // closer to 5e-324.
     QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << "5e-324";
@@ -81,7 +140,38 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(value_text(value)), text);
+    QCOMPARE(written(value), text);
+    // NaN is written without a sign, so it has no mirrored text.
+    if (!std::isnan(value))
+        QCOMPARE(written(-value), mirrored(text));
+}
+
+void TestValueText::real_text_reads_back_with_fewest_digits()
+{
+    // Among normal doubles the gap below a power of two is half the gap above it. This uneven
+    // spacing is the hard case for finding the shortest digits, so the loop visits every power of
+    // two and both of its neighbours.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {below, power, above}) {
+            const std::string text = value_text(value);
+            // Compared with == because QCOMPARE accepts doubles that are only nearly equal.
+            QVERIFY2(std::strtod(text.c_str(), nullptr) == value, text.c_str());
+
+            const bool fixed_form = value == 0.0 || (value >= 0.0001 && value < 1e16);
+            QVERIFY2((text.find('e') == std::string::npos) == fixed_form, text.c_str());
+
+            const int digits = significant_digits(text);
+            if (digits < 2)
+                continue;
+            // %e writes one digit before the point, so this has one significant digit fewer.
+            char shorter[64];
+            std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+            QVERIFY2(std::strtod(shorter, nullptr) != value, text.c_str());
+        }
+    }
 }
 
 void TestValueText::integer_and_text_data()
@@ -125,7 +215,40 @@
     const WriterValue value = kind == 0   ? WriterValue(raw)
                               : kind == 1 ? WriterValue(std::stoll(raw))
                                           : WriterValue(std::stoull(raw));
-    QCOMPARE(QString::fromStdString(value_text(value)), expected);
+    QCOMPARE(written(value), expected);
+}
+
+void TestValueText::text_follows_kind()
+{
+    QCOMPARE(written(0), QStringLiteral("0"));
+    QCOMPARE(written(0.0), QStringLiteral("0.0"));
+    QCOMPARE(written("00"), QStringLiteral("00"));
+    QCOMPARE(written("1E5"), QStringLiteral("1E5"));
+    // The 8-bit types are numbers here, although a stream would print them as characters.
+    QCOMPARE(written(std::numeric_limits<std::int8_t>::min()), QStringLiteral("-128"));
+    QCOMPARE(written(std::numeric_limits<std::uint8_t>::max()), QStringLiteral("255"));
+    QCOMPARE(written(std::numeric_limits<std::uint32_t>::max()), QStringLiteral("4294967295"));
+    QCOMPARE(written(std::numeric_limits<std::int64_t>::max()), QStringLiteral("9223372036854775807"));
+    // A float is widened first, so the digits are those of the double it becomes.
+    QCOMPARE(written(0.1f), QStringLiteral("0.10000000149011612"));
+}
+
+void TestValueText::text_ignores_locale()
+{
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream control;
+    control << 1234.5;
+    const QString fixed_form = written(1234567.25);
+    const QString exponent_form = written(1.5e-05);
+    const QString integer = written(-1234567);
+    // Restored before the first check, because a failed check leaves the function at once.
+    std::locale::global(previous);
+
+    // The control shows that the locale was really in force.
+    QCOMPARE(QString::fromStdString(control.str()), QStringLiteral("1.234,5"));
+    QCOMPARE(fixed_form, QStringLiteral("1234567.25"));
+    QCOMPARE(exponent_form, QStringLiteral("1.5e-05"));
+    QCOMPARE(integer, QStringLiteral("-1234567"));
 }
 
 void TestValueText::rounding_data()
@@ -175,7 +298,11 @@
 {
     QFETCH(double, input);
     QFETCH(QString, rounded);
-    QCOMPARE(QString::fromStdString(value_text(decimal_round(input, 10))), rounded);
+    const double once = decimal_round(input, 10);
+    QCOMPARE(written(once), rounded);
+    // Rounding again must change nothing, and the sign must not influence the digits.
+    QCOMPARE(written(decimal_round(once, 10)), rounded);
+    QCOMPARE(written(decimal_round(-input, 10)), mirrored(rounded));
 }
 
 void TestValueText::rounding_keeps_zero_sign_and_non_finite()
@@ -211,6 +338,15 @@
     // just survives.
     QTest::newRow("subnormal at 1074 places") << std::numeric_limits<double>::denorm_min() << 1074 << "5e-324";
     QTest::newRow("0 places, 0.5 ties to zero") << 0.5 << 0 << "0.0";
+    // Eighths are stored exactly, so they are real ties at 2 places. The neighbouring double is
+    // already off the tie and goes to its own side.
+    QTest::newRow("2 places, 0.125 ties to even down") << 0.125 << 2 << "0.12";
+    QTest::newRow("2 places, just above 0.125") << std::nextafter(0.125, 1.0) << 2 << "0.13";
+    QTest::newRow("2 places, 0.375 ties to even up") << 0.375 << 2 << "0.38";
+    QTest::newRow("2 places, just below 0.375") << std::nextafter(0.375, 0.0) << 2 << "0.37";
+    QTest::newRow("2 places, 1.005 lies below the half") << 1.005 << 2 << "1.0";
+    // This is 2^52 - 0.5, the last double that still has a fractional part.
+    QTest::newRow("0 places, largest half") << 4503599627370495.5 << 0 << "4503599627370496.0";
     QTest::newRow("largest finite at 0 places") << std::numeric_limits<double>::max() << 0 << "1.7976931348623157e+308";
 }
 
@@ -219,7 +355,24 @@
     QFETCH(double, input);
     QFETCH(int, places);
     QFETCH(QString, rounded);
-    QCOMPARE(QString::fromStdString(value_text(decimal_round(input, places))), rounded);
+    const double once = decimal_round(input, places);
+    QCOMPARE(written(once), rounded);
+    QCOMPARE(written(decimal_round(once, places)), rounded);
+    QCOMPARE(written(decimal_round(-input, places)), mirrored(rounded));
+}
+
+void TestValueText::rounding_decides_on_exact_value()
+{
+    for (int whole = 0; whole < 1000; ++whole) {
+        const double lower = whole;
+        const double upper = whole + 1.0;
+        const double tie = whole + 0.5;
+        QCOMPARE(written(decimal_round(tie, 0)), written(whole % 2 == 0 ? lower : upper));
+        // One double off the tie decides. Just below 0.5, adding a half and cutting off would
+        // wrongly give 1, as the sum itself is rounded up to 1.
+        QCOMPARE(written(decimal_round(std::nextafter(tie, lower), 0)), written(lower));
+        QCOMPARE(written(decimal_round(std::nextafter(tie, upper), 0)), written(upper));
+    }
 }
 
 // Zero places is the lowest count allowed. A negative one is reported by an exception and does not
